Near the edge of the minimap, the hover tooltip can name a spawn point that is not on screen. A dot lying just past the edge is cut away by the clip, yet it still answers to the pointer. When it is nearer than a dot that is visible, its tooltip replaces the visible dot's. The player then reads a monster name and pets for something that is not there. The tooltip should come only from spawn dots that show at least partly inside the square. Dots inside the map, the hover distance, ties and the drawing itself must stay as they are.

The tooltip and the drawing disagree about which spawn dots exist. The dots are drawn inside the clip, so anything past the square is cut off. The tooltip is chosen after pop_clip by spawn_under_pointer, which walks all of m.points and compares canvas distances only. Nothing in that loop asks whether the dot can be seen.

The hover reach is larger than the dots, and that is what makes the mismatch noticeable. A point counts up to kHoverRadius * s from the pointer, which is 6 canvas points at s = 1, while an ordinary dot has a radius of 2.5 * s and a strong one 3 * s. With the pointer close to the border, a dot whose centre is 4 or 5 points outside is completely clipped and still within reach.

A concrete view shows it. I take s = 1, a canvas from 0 to 440 on both axes, and a TileView with centre {220, 220}, cx = cy = 0.5, k = 2200, and a window from 0.4 to 0.6 on both axes. An ordinary spawn at (0.602, 0.5) maps to x = 220 + 0.102 * 2200 = 444.4, which is 4.4 points past the right edge. With the pointer at {439, 220} the distance is 5.4, so the present loop returns that spawn although no part of its disc is drawn.

The worse case is when a visible dot is nearby as well. If a second ordinary spawn lies at (0.597, 0.5), it maps to x = 433.4 and is 5.6 points from the same pointer. The present loop prefers 5.4 to 5.6, so the clipped spawn wins and the dot the player is looking at gets no tooltip. With the new check the first spawn is skipped, because 4.4 is not less than 2.5, and the second one is returned.

That second case decides where the check belongs. Testing the result in draw_minimap, after spawn_under_pointer has picked its nearest point, would silence the wrong tooltip but would leave the visible dot without one. The hidden candidates have to drop out before the nearest is chosen, so the condition goes inside the loop, ahead of the comparison with best_d.

The signature can stay as it is, which matters because the tests call this function directly with a MinimapView, a TileView, a pointer and a scale. The TileView already carries the visible window as left, right, top and bottom in map fractions, together with k, the number of canvas points per map width. I clamp the spawn's coordinates to that window, take the distance from the spawn to the clamped position, and multiply it by k. That gives how far the dot's centre lies outside the square, and it is zero for a centre inside.

Requiring the centre to be inside would be simpler, but it would be wrong in the other direction. A spawn at (0.601, 0.5) maps to x = 442.2, only 2.2 points past the edge, so a sliver of its 2.5 point disc is still drawn. The player can see that sliver and should be able to ask what it is. Comparing the outside distance with the dot's own radius keeps it hoverable. The comparison is strict, since a disc that merely touches the edge shows nothing.

Corners are the reason for using hypot instead of testing each axis on its own. A dot 2 points past the right edge and 2 points past the bottom edge passes a separate 2.5 point test on both axes, yet its centre is about 2.83 points from the corner. An ordinary disc does not reach the square from there, while a strong one with radius 3 does. The combined distance gives the right answer for both.

Because visibility now depends on the radius, the numbers 2.5 and 3 cannot stay as literals in the two drawing loops with copies elsewhere. I give them names and let one small helper choose between them by mark.strong and multiply by s. Both loops and the hover check take the radius from that helper, so a later change to the dot size cannot bring the disagreement back. The values passed to fill_circle and stroke_circle remain 2.5 * s and 3 * s, so the recorded drawing calls do not change.

I leave the outline of strong dots out of the visibility measure. It is a dark line of width 1 * s along the disc's edge, and if only a fraction of it falls inside the square there is hardly a dot to point at. I also do not filter the drawing loops, because the clip already handles what reaches past the square. Skipping those calls would change what is sent to the canvas without changing the picture.

For points inside the window the outside distance is zero, which is always below a positive radius, so the selection there works as before. The distance limit still rejects only points farther than 6 * s, and the strict comparison with best_d still keeps the first of equally near points. The existing tests pin both the tie and the way the reach grows with the scale, and their view comes from minimap_view_geometry, so its window is filled in. Their points probably lie well inside the square, since the pointers they use are near its middle.

New tests should use the view above. One should expect no result with only the spawn at 0.602 and the pointer at {439, 220}, and another should expect the visible spawn when the one at 0.597 is added, in either list order. A third should expect the spawn at 0.601 to be found. A pair at the corner, one ordinary and one strong at the same place 2 points out on each axis, would pin the use of each dot's own radius.

@@ -2,9 +2,10 @@
  * Draws a square minimap of the current world into a Flow. minimap_view_geometry fixes the view's
  * centre and a points-per-map factor, and map_to_canvas places every layer through that mapping
  * inside a clip: tiles, spawn dots, monster markers, own position, north arrow and caption. After
- * the clip is popped, the spawn under the pointer gets a tooltip, the toolbar row is drawn and its
- * rectangle reported as interactive, and status labels follow. The geometry is computed before the
- * toolbar's buttons change `zoom`, so a click shows from the next draw on.
+ * the clip is popped, the spawn under the pointer gets a tooltip, provided that the clip left some
+ * of its dot on show; the toolbar row is drawn and its rectangle reported as interactive, and
+ * status labels follow. The geometry is computed before the toolbar's buttons change `zoom`, so a
+ * click shows from the next draw on.
  */
 #include "panels/minimap.hpp"
 
@@ -24,6 +25,11 @@
 constexpr Colour kGold = colour(0xc8aa5aff);
 constexpr Colour kOutline = colour(0x000000c8);
 constexpr Colour kMobShadow = colour(0x000000dc);
+
+// The radii of the spawn dots at scale 1. The drawing and the hover check both take them through
+// spawn_dot_radius.
+constexpr float kDotRadius = 2.5f;
+constexpr float kStrongDotRadius = 3;
 
 constexpr Tr kWide{" de largura", " wide", " de ancho"};
 constexpr Tr kCritical{"crítico/poder", "critical/power", "crítico/poder"};
@@ -47,6 +53,24 @@
                      "pending spawn · in view: the monster's color in \"Near you\"",
                      "aparición pendiente · a la vista: el color del monstruo en \"Cerca de ti\""};
 
+// The radius of a spawn point's disc on the canvas, without the outline of a strong one.
+float spawn_dot_radius(const model::SpawnMark& mark, float s) {
+    return (mark.strong ? kStrongDotRadius : kDotRadius) * s;
+}
+
+// Whether some of the spawn point's disc lies inside the view, so that the clip leaves it on show.
+bool spawn_dot_shows(const model::SpawnMark& mark, const TileView& v, float s) {
+    const double x = mark.point.first;
+    const double y = mark.point.second;
+    // From the disc's centre to the nearest place of the window, in map fractions: zero for a
+    // centre inside it. Both axes count together, so a disc that passes a corner without reaching
+    // it does not show.
+    const double dx = x - std::clamp(x, v.left, v.right);
+    const double dy = y - std::clamp(y, v.top, v.bottom);
+    // Strict: a disc that only touches the edge from outside shows nothing.
+    return std::hypot(dx, dy) * v.k < spawn_dot_radius(mark, s);
+}
+
 }  // namespace
 
 TileView minimap_view_geometry(Rect canvas, const model::MinimapView& m, double tamanho_cm, unsigned zoom, float s) {
@@ -92,16 +116,22 @@
     return {v.centre.x + static_cast<float>((x - v.cx) * v.k), v.centre.y + static_cast<float>((y - v.cy) * v.k)};
 }
 
-// Scans every point in m.points, including strong ones; the returned index is into m.points, and
-// the strict < keeps the first of equally near points.
+// Scans every point in m.points, including strong ones, and passes over those whose dot lies
+// wholly outside the view; the returned index is into m.points, and the strict < keeps the first
+// of equally near points.
 std::optional<std::size_t> spawn_under_pointer(const model::MinimapView& m, const TileView& v, Vec2 pointer, float s) {
     std::optional<std::size_t> best;
     float best_d = 0;
     for (std::size_t i = 0; i < m.points.size(); ++i) {
-        const Vec2 p = map_to_canvas(v, m.points[i].point.first, m.points[i].point.second);
+        const model::SpawnMark& mark = m.points[i];
+        const Vec2 p = map_to_canvas(v, mark.point.first, mark.point.second);
         const float d = std::hypot(p.x - pointer.x, p.y - pointer.y);
         // At s = 1 a point counts only within 6 canvas points of the pointer.
         if (d > kHoverRadius * s) continue;
+        // The hover radius is larger than a dot, so near the edge it reaches dots that the clip
+        // hides. They drop out before the comparison, or a hidden dot could win over a visible
+        // one that is a little farther away.
+        if (!spawn_dot_shows(mark, v, s)) continue;
         if (!best || d < best_d) {
             best = i;
             best_d = d;
@@ -186,13 +216,15 @@
     // later layer draws over the earlier ones.
     for (const auto& g : m.points) {
         if (g.strong) continue;
-        c.fill_circle(map_to_canvas(v, g.point.first, g.point.second), 2.5f * s, mob_colour(m, g.npc).value_or(kPendingSpawn));
+        c.fill_circle(map_to_canvas(v, g.point.first, g.point.second), spawn_dot_radius(g, s),
+                      mob_colour(m, g.npc).value_or(kPendingSpawn));
     }
     for (const auto& g : m.points) {
         if (!g.strong) continue;
         const Vec2 p = map_to_canvas(v, g.point.first, g.point.second);
-        c.fill_circle(p, 3 * s, kStrongSpawn);
-        c.stroke_circle(p, 3 * s, kOutline, 1 * s);
+        const float radius = spawn_dot_radius(g, s);
+        c.fill_circle(p, radius, kStrongSpawn);
+        c.stroke_circle(p, radius, kOutline, 1 * s);
     }
     for (std::size_t i = 0; i < m.mobs.size(); ++i) {
         const Colour col = kMobColours[i % kMobColours.size()];
@@ -223,7 +255,8 @@
     c.text({R.min_x + 6 * s, R.max_y - 4 * s - cap.y}, caption, kCaption, 10 * s);
     // Popped before the tooltip so the tooltip is not clipped to the square.
     c.pop_clip();
-    // Tooltip of the spawn point under the pointer.
+    // Tooltip of the spawn point under the pointer. The clip no longer applies here, so
+    // spawn_under_pointer itself leaves out the dots that it cut away.
     if (pointer) {
         if (auto i = spawn_under_pointer(m, v, *pointer, s)) c.tooltip(R, spawn_tooltip(m.points[*i], lang));
     }
